The protected-subtree import test covers a missing password and the right one, but not a wrong one. Please also pin down that a wrong password leaves the key as it was, with no part of the subtree applied, both before and after a successful import.

The present checks import the protected `Host_Verification` tree without a password and expect result 0, `former` still holding `value`, and no `key`. They then move on to the right password, where `former` is gone and `key` reads `s3cret-host-key` and is stored encrypted. A wrong password is a different situation, because a password is there and decryption is attempted but fails. An import that handled only the absent password correctly would pass today. The documented contract of `ImportFromXml` is that a subtree holding a protected value that does not decode is not imported, its key stays as it was, and the call still returns 0.

Repeating the same import with another password would be the smallest addition, but it would miss a partial import. I therefore use a tree that holds a plain value `open` first and the protected `key` second. If the import wrote values as it read them, or cleared the key before it knew that everything decodes, `open` would appear or `former` would vanish. With password `pw-a`, the new checks expect result 0, `former` equal to `value`, and neither `open` nor `key` present.

The second situation comes after the right password has stored the secret. Importing the mixed tree again with `pw-a` must leave `key` reading `s3cret-host-key` and still encrypted, with `open` absent. This matters because the key now holds a protected value that a failed import could erase, replace with undecoded text or store in plain form. The first situation cannot show that, since `key` does not exist there yet.

The order of the steps matters. The first wrong-password import has to run while `former` is still there, and the second has to follow the successful import. Neither should disturb the existing checks, because a refused tree leaves the key untouched. I keep `ASSERT_EQ` for the results, as the neighbouring imports do, so that a failed load stops the test before the registry checks could mislead. The only cost should be deriving a key for one more password.

@@ -202,10 +202,27 @@
     EXPECT_EQ(String(hosts, u"former"), u"value");
     EXPECT_FALSE(ValueExists(hosts, u"key"));
 
+    // A wrong password refuses the tree as a whole: the plain value that stands before the
+    // protected one is not written either.
+    const std::string mixed =
+        "<Host_Verification><value key=\"\" name=\"open\" type=\"1\" data=\"plain\"/>"
+        "<value key=\"\" name=\"key\" type=\"1\" enc=\"1\" data=\"" +
+        secret + "\"/></Host_Verification>";
+    ASSERT_EQ(Import(Section(mixed), u"pw-a").result, 0);
+    EXPECT_EQ(String(hosts, u"former"), u"value");
+    EXPECT_FALSE(ValueExists(hosts, u"open"));
+    EXPECT_FALSE(ValueExists(hosts, u"key"));
+
     // With the right password the tree is replaced, and the value is stored encrypted in the
     // registry, not as plain text.
     ASSERT_EQ(Import(Section(tree), u"pw-\u00e4").result, 0);
     EXPECT_FALSE(ValueExists(hosts, u"former"));
+    EXPECT_EQ(String(hosts, u"key"), u"s3cret-host-key");
+    EXPECT_TRUE(importtest::Encrypted(hosts, u"key"));
+
+    // A later import with a wrong password does not touch what the right one stored.
+    ASSERT_EQ(Import(Section(mixed), u"pw-a").result, 0);
+    EXPECT_FALSE(ValueExists(hosts, u"open"));
     EXPECT_EQ(String(hosts, u"key"), u"s3cret-host-key");
     EXPECT_TRUE(importtest::Encrypted(hosts, u"key"));
 }
